The formula translator is harder to maintain than it needs to be. Most rows of its function table give the same name twice, which hides the few functions that are really renamed. The reference parser and the main scan spell out the same bounds-checked character loops by hand again and again, so the rules for what makes up a number, a word or an operator are buried in loop conditions. Please remove this repetition so that those rules are easy to read and change. Translation in both directions must stay exactly as it is, including refusals and the reasons given.

The function table and the scanning code both repeat themselves, and in both the repetition hides the part that matters. `kFunctions` has 45 rows, and 41 of them pair a name with itself, such as `{"SUM", "SUM"}`. The four rows that carry information are AVG, LENGTH, POS and COPY, which the workbook calls AVERAGE, LEN, FIND and MID. Whoever adds a function has to type its name twice, and a typo in one half would silently turn a plain entry into a rename.

I want to split the table by what an entry means. `kRenamed` keeps the four real pairs in the `Rename` struct, and `kSameName` becomes a plain array of names. The set of functions does not change, and the comment about those deliberately left out, such as ROUND and MOD, stays with the tables because it explains the most likely question about a missing name.

The order of the search matters here. Today the first match wins, and the renamed rows come first, so LEN read from the workbook matches `{"LENGTH", "LEN"}` before it reaches `{"LEN", "LEN"}`. With two tables, `mapName` has to search `kRenamed` completely before `kSameName`. That keeps the present result, and it also turns a dependency on row order within one table into an order between two loops, which is easier to see and to comment on.

Take `LEN(A1)` with a mapper that leaves positions alone. Coming from the workbook, the present lookup compares LEN with the `theirs` column and returns LENGTH, so the output is `LENGTH(A1)`. The new lookup finds the same pair in `kRenamed` and returns LENGTH too. Going to the workbook, LEN is not in the `ours` column of any of the four pairs, so the search moves on to `kSameName` and returns LEN, just as the row `{"LEN", "LEN"}` does now.

Names known to one side only must stay refused on the other. AVERAGE in our own formula matches nothing in the `ours` column today, so `mapName` returns `nullptr`. That still holds as long as AVERAGE stays out of `kSameName`. I could have treated every name in either column as shared, but that would start accepting formulas that are refused now, and it would no longer be a refactor.

The second kind of repetition is in the scanning. `parseRef` and `translate` advance an index with the same shape of loop: check the size, test the character, increment. It appears for letters, for row digits, for numbers, for words and twice for spaces. Only the character test differs, so a small template, `skipWhile`, can take the view, a start index and a predicate, and return the index where the run ends. Since it takes any callable, the existing `isLetter` and `isDigit` can be passed directly.

The character classes then deserve names of their own. A number consists of digits and dots, a word starts with a letter or `$`, and it continues with letters, digits, `$` or `_`. The rule for the start of a word is currently written in two places: once where the word branch begins, and once where a number is checked for running into a word. With `startsWord` both places share one definition, so they cannot drift apart. For `2A` the digit run ends at index 1, the next character starts a word, and the reason is still the two characters `2A`.

The operator test gains the most clarity from a predicate. Today `strchr` runs first and the range checks follow, which looks odd until one remembers that `toLatin1` gives 0 for a character outside Latin-1, and that `strchr` finds the terminating zero when asked for it. The later checks then reject the false match. In `isOperator` I put the checks first, so `strchr` is only asked about characters from 1 to 127. The euro sign, for example, is refused before and after; only the path to the answer gets shorter.

There is a second recurring test, whether a particular character stands at an index that may be past the end. It guards the optional `$` before the column and before the row, the opening parenthesis after a function name, and the colon after a reference. `isAt` covers these four uses. I keep it separate from `skipWhile` on purpose: skipping a run of `$` would accept `$$A1`, while the present parser takes at most one marker in each position. For `$$A1`, the letters begin at index 1, where the second `$` stands, so the letter count is 0 and the reference is refused, as it is now.

In `parseRef` the shared index `i` disappears, and each boundary gets its own constant: `letters`, `lettersEnd`, `digits` and `digitsEnd`. The limits stay as they are, one to three letters and one to seven digits, and the digits must still reach the end of the word. For `$B$12`, `letters` is 1, `lettersEnd` is 2, `digits` is 3 and `digitsEnd` is 5, which equals the size, so the row text is `12` and the row is 11. The present code passes through the same positions with `i`.

The word branch also reports the same failure twice, once when `parseRef` refuses the word and once when the mapper does, both with the word as the reason. Working out `side` before parsing lets the two conditions share one `return fail`. Computing `side` early is harmless, because it depends only on `rangeOpen` and on whether a colon follows. The short-circuit `||` still keeps the mapper from being called with a position that was not parsed.

A range with loose spacing shows that the index handling holds. In `A1 : B2`, the word `A1` ends at index 2 and `next` lands on the colon at index 3. Today `i` is set to 4 and a loop moves it to 5; `skipWhile(in, next + 1, isSpace)` gives 5 directly. `A1` goes to the mapper as `RangeStart` and `B2` as `RangeEnd`, and with an unchanged position the output is `A1:B2` both ways.

I considered going further, to a separate tokenizer that yields typed tokens for `translate` to consume. That would add more structure than this short scan needs, and it would make the exact reasons harder to preserve. Those reasons are part of what `FormulaToWorkbook` and `FormulaFromWorkbook` hand back, and both the export and the read code ask for them, so I prefer helpers that leave the order of the branches alone. The helpers stay local to this source, and the two public functions keep their signatures.

Tests should pin the behaviour that a careless split could lose. LEN, FIND and MID from the workbook must give LENGTH, POS and COPY, while the same three names going out must stay as they are. AVERAGE in our syntax must be refused with that word as the reason. On the scanning side, `$$A1`, `2A`, a spaced range and a non-Latin character are worth a case each, along with a mapper that refuses, to confirm that the reason is the reference as written. All of these hold for the present code too, so they can be checked before the refactor starts.

@@ -1,7 +1,7 @@
 /*
  * Translates formula text between the grid's syntax and the workbook's in one left-to-right scan.
  * Spaces, numbers and the operators + - * / ^ ( ) , are copied as they are. A word before '(' is a
- * function renamed through kFunctions. Any other word must be a cell reference; the caller's
+ * function whose name goes through mapName. Any other word must be a cell reference; the caller's
  * RefMapper may move it, and it is written back as a plain label. A reference followed by ':'
  * opens a range that the next reference must close, and the first token that cannot cross stops
  * the scan with false and that token as the reason.
@@ -19,30 +19,33 @@
     const char *theirs;
 };
 
-// Our name and the workbook's for functions that compute the same value from the same
-// arguments. Ours not listed (ROUND, INT, MOD, CEILING, FLOOR, RAND, ATAN2, SQR, FRAC, TEXT,
-// TRIM, ...) round, truncate, order arguments or treat texts differently.
-constexpr Rename kFunctions[] = {
+// The two tables hold the functions that compute the same value from the same arguments on both
+// sides: kRenamed pairs our name with a different one in the workbook, kSameName lists the names
+// that cross unchanged. Ours in neither (ROUND, INT, MOD, CEILING, FLOOR, RAND, ATAN2, SQR, FRAC,
+// TEXT, TRIM, ...) round, truncate, order arguments or treat texts differently.
+constexpr Rename kRenamed[] = {
     {"AVG", "AVERAGE"}, {"LENGTH", "LEN"}, {"POS", "FIND"}, {"COPY", "MID"},
-    {"SUM", "SUM"}, {"MAX", "MAX"}, {"MIN", "MIN"}, {"ABS", "ABS"}, {"SQRT", "SQRT"},
-    {"SIN", "SIN"}, {"COS", "COS"}, {"TAN", "TAN"}, {"ASIN", "ASIN"}, {"ACOS", "ACOS"},
-    {"ATAN", "ATAN"}, {"SINH", "SINH"}, {"COSH", "COSH"}, {"TANH", "TANH"}, {"ASINH", "ASINH"},
-    {"ACOSH", "ACOSH"}, {"ATANH", "ATANH"}, {"EXP", "EXP"}, {"LN", "LN"}, {"LOG", "LOG"},
-    {"LOG10", "LOG10"}, {"PI", "PI"}, {"POWER", "POWER"}, {"RADIANS", "RADIANS"},
-    {"DEGREES", "DEGREES"}, {"FACT", "FACT"}, {"FACTDOUBLE", "FACTDOUBLE"}, {"COMBIN", "COMBIN"},
-    {"GCD", "GCD"}, {"LCM", "LCM"}, {"TRUNC", "TRUNC"}, {"CONCATENATE", "CONCATENATE"},
-    {"LEN", "LEN"}, {"LEFT", "LEFT"}, {"RIGHT", "RIGHT"}, {"MID", "MID"}, {"UPPER", "UPPER"},
-    {"LOWER", "LOWER"}, {"FIND", "FIND"}, {"SEARCH", "SEARCH"}, {"VALUE", "VALUE"},
 };
 
-// Searches the column for the side being read, and the first match wins: from the workbook, LEN,
-// FIND and MID come back as LENGTH, POS and COPY, because those rows come first.
+constexpr const char *kSameName[] = {
+    "SUM", "MAX", "MIN", "ABS", "SQRT", "SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN",
+    "SINH", "COSH", "TANH", "ASINH", "ACOSH", "ATANH", "EXP", "LN", "LOG", "LOG10",
+    "PI", "POWER", "RADIANS", "DEGREES", "FACT", "FACTDOUBLE", "COMBIN", "GCD", "LCM",
+    "TRUNC", "CONCATENATE", "LEN", "LEFT", "RIGHT", "MID", "UPPER", "LOWER", "FIND",
+    "SEARCH", "VALUE",
+};
+
+// Searches kRenamed first, in the column for the side being read: from the workbook, LEN, FIND and
+// MID come back as LENGTH, POS and COPY, although kSameName lists them too for formulas of ours.
 const char *mapName(const QString &upper, bool toWorkbook)
 {
     const QByteArray key = upper.toLatin1();
-    for (const Rename &r : kFunctions)
+    for (const Rename &r : kRenamed)
         if (std::strcmp(toWorkbook ? r.ours : r.theirs, key.constData()) == 0)
             return toWorkbook ? r.theirs : r.ours;
+    for (const char *name : kSameName)
+        if (std::strcmp(name, key.constData()) == 0)
+            return name;
     return nullptr;
 }
 
@@ -69,27 +72,49 @@
 bool isLetter(QChar c) { return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+bool isSpace(QChar c) { return c == QLatin1Char(' '); }
+bool isNumberChar(QChar c) { return isDigit(c) || c == QLatin1Char('.'); }
+
+// A word is a function name or a reference, so it may start with the $ of "$A$1".
+bool startsWord(QChar c) { return isLetter(c) || c == QLatin1Char('$'); }
+bool isWordChar(QChar c) { return startsWord(c) || isDigit(c) || c == QLatin1Char('_'); }
+
+// The range check comes first: toLatin1() gives 0 for characters outside Latin-1, and strchr
+// would find that 0 at the end of the list.
+bool isOperator(QChar c)
+{
+    return c.unicode() > 0 && c.unicode() < 128 && std::strchr("+-*/^(),", c.toLatin1());
+}
+
+// Whether c stands at index i; false past the end.
+bool isAt(QStringView s, qsizetype i, char c)
+{
+    return i < s.size() && s[i] == QLatin1Char(c);
+}
+
+// The index of the first character from i on that accept refuses, or s.size().
+template <typename Accept>
+qsizetype skipWhile(QStringView s, qsizetype i, Accept accept)
+{
+    while (i < s.size() && accept(s[i]))
+        ++i;
+    return i;
+}
+
 // "A1", "$B$12", "ab3": column letters (at most 3) and a row number; 0-based out.
 bool parseRef(QStringView s, int &row, int &col)
 {
-    qsizetype i = 0;
-    if (i < s.size() && s[i] == QLatin1Char('$'))
-        ++i;
-    const qsizetype letters = i;
-    while (i < s.size() && isLetter(s[i]))
-        ++i;
-    const qsizetype nLetters = i - letters;
+    const qsizetype letters = isAt(s, 0, '$') ? 1 : 0;
+    const qsizetype lettersEnd = skipWhile(s, letters, isLetter);
+    const qsizetype nLetters = lettersEnd - letters;
     // References are capped at the workbook's grid: 3 letters and 7 digits here, then columns
     // below 16384 and rows 1 to 1048576 below; row 0 is refused.
     if (nLetters < 1 || nLetters > 3)
         return false;
     col = lettersToCol(s.mid(letters, nLetters));
-    if (i < s.size() && s[i] == QLatin1Char('$'))
-        ++i;
-    const qsizetype digits = i;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    if (i != s.size() || i == digits || i - digits > 7)
+    const qsizetype digits = isAt(s, lettersEnd, '$') ? lettersEnd + 1 : lettersEnd;
+    const qsizetype digitsEnd = skipWhile(s, digits, isDigit);
+    if (digitsEnd != s.size() || digitsEnd == digits || digitsEnd - digits > 7)
         return false;
     row = s.mid(digits).toInt() - 1;
     return row >= 0 && col >= 0 && col < 16384 && row < 1048576;
@@ -112,55 +137,47 @@
     bool rangeOpen = false; // the last token was a reference followed by ':'
     while (i < in.size()) {
         const QChar c = in[i];
-        if (c == QLatin1Char(' ')) {
+        if (isSpace(c)) {
             out += c;
             ++i;
-        } else if (isDigit(c) || c == QLatin1Char('.')) {
+        } else if (isNumberChar(c)) {
             const qsizetype from = i;
-            while (i < in.size() && (isDigit(in[i]) || in[i] == QLatin1Char('.')))
-                ++i;
+            i = skipWhile(in, from, isNumberChar);
             // A number running into a letter or $, as in "2A", fails, and the reason includes that
             // letter.
-            if (i < in.size() && (isLetter(in[i]) || in[i] == QLatin1Char('$')))
+            if (i < in.size() && startsWord(in[i]))
                 return fail(in.mid(from, i - from + 1).toString());
             out += in.mid(from, i - from);
-        } else if (isLetter(c) || c == QLatin1Char('$')) {
+        } else if (startsWord(c)) {
             const qsizetype from = i;
-            while (i < in.size() && (isLetter(in[i]) || isDigit(in[i]) || in[i] == QLatin1Char('$') || in[i] == QLatin1Char('_')))
-                ++i;
+            i = skipWhile(in, from, isWordChar);
             const QStringView word = in.mid(from, i - from);
-            qsizetype next = i;
-            while (next < in.size() && in[next] == QLatin1Char(' '))
-                ++next;
+            const qsizetype next = skipWhile(in, i, isSpace);
             // Spaces between a name and its '(' are allowed, and the loop copies them.
-            if (next < in.size() && in[next] == QLatin1Char('(')) {
+            if (isAt(in, next, '(')) {
                 const char *name = mapName(word.toString().toUpper(), toWorkbook);
                 if (!name)
                     return fail(word.toString());
                 out += QLatin1String(name);
                 continue;
             }
-            int row, col;
-            if (!parseRef(word, row, col))
-                return fail(word.toString());
             // A ':' after the reference, with spaces on either side dropped, makes it a range
             // start, and the next reference is a range end, so the mapper knows which corner it is
             // moving.
-            const bool startsRange = next < in.size() && in[next] == QLatin1Char(':');
+            const bool startsRange = isAt(in, next, ':');
             const RefSide side = rangeOpen ? RefSide::RangeEnd : startsRange ? RefSide::RangeStart : RefSide::Single;
-            if (!map(row, col, side))
+            int row, col;
+            if (!parseRef(word, row, col) || !map(row, col, side))
                 return fail(word.toString());
             // The label is rebuilt from the mapped position, so $ markers are not carried over.
             out += cellLabel(row, col);
             rangeOpen = false;
             if (startsRange) {
                 out += QLatin1Char(':');
-                i = next + 1;
-                while (i < in.size() && in[i] == QLatin1Char(' '))
-                    ++i;
+                i = skipWhile(in, next + 1, isSpace);
                 rangeOpen = true;
             }
-        } else if (std::strchr("+-*/^(),", c.toLatin1()) && c.unicode() < 128 && c.unicode() != 0) {
+        } else if (isOperator(c)) {
             if (rangeOpen)
                 return fail(QString(c));
             out += c;
